The command line tests run both spellings of a request but judge only one of them in full. The `--help` run can exit with any status or write to standard error, and the run with a separate value can exit with any status, without a test failing. The bad-value test also ties its options to programs by list position, so a newly listed program is left out silently. Hold both spellings to the same status and standard error expectations, in every listed program, and let a failure say which arguments were used. Otherwise half of the shared grammar can break unnoticed.

The tests here are about two spellings meaning the same thing: `-h` and `--help`, and an option joined to its value by an equals sign or followed by it. Each comparison therefore starts the program twice. The present code examines the first run thoroughly and takes from the second run only the one text that it compares. Whatever else the second run does is stored in its `Outcome` and never read.

In `DashHIsHelpInEveryProgram`, `shortForm` is checked for status 0, an empty `err` and a non-empty `out`, while `longForm` contributes only its `out`. Suppose `tevo --help` prints the full help text and then dies from signal 11. `ChildProcess::wait` reports that as 128 plus the signal number, so `longForm.status` is 139. Under the present lines the test passes, because `shortForm` is fine and the two `out` texts are equal. A `--help` that prints the same text and also writes a warning to standard error passes as well.

`AValueAfterAnEqualsSignIsTheValue` has the same gap in the other direction. It expects `joined.status` to be 2 and `joined.err` to be the exact refusal, then compares `joined.err` with `apart.err`. If `tevo --scale 0` prints the right line but exits with status 1, both `err` texts are `tevo: bad value '0' for --scale` with a line feed, and the test passes. It also passes if that run prints the line and then hangs: `wait(20s)` gives -1 in that case, and nothing looks at `apart.status`.

The same test has a second weakness, which is how it chooses its inputs. Its `cases` table pairs `programs()[0]` to `programs()[5]` with option names, so the pairing depends on the order of the list. Swapping the first and third entries of the list would run `boiler-sim` with `--scale` and `tevo` with `--speed`, which would probably show up as a confusing failure. A seventh entry is worse, because the help and mistake tests would pick it up through their loops over `programs()`, while this test would skip it and stay green.

I fix the first problem by stating each expectation once and applying it to every run. `expectHelp` starts a program with one option, checks status, `err` and `out`, and returns the help text so that the two spellings can still be compared. `expectRefusal` starts a program with the given arguments and checks for status 2 and the single line after the program name. I could simply add the missing `EXPECT_EQ` calls for `longForm` and `apart`. That would repeat the same checks for each run, though, and an omission in one of the copies is exactly what went wrong here.

For the second problem I put the option into `Program` as `numberOption`, next to the binary it belongs to, and let the equals sign test loop over `programs()` like the other two. The option names and their owners stay as they are: `--scale` for `tevo` and `tuner`, `--speed` for `boiler-sim`, `--port` for `tevoctl`, `--max-apps` for `tevo-relay` and `--interval` for `tevo-mqtt`. If somebody adds a program and forgets the field, it is an empty string. The test then starts that program with `=0` and expects a line ending in `for ` and nothing after it, which should fail rather than be skipped.

With the checks inside functions, Google Test reports the line number in the function, which is the same for every caller. The trace therefore has to identify the run. The tests keep `SCOPED_TRACE(p.name)` for the program, and each function adds its arguments: the option itself for help, and `testing::PrintToString(args)` for a refusal. A failure of the separate spelling then shows `{ "--scale", "0" }` and one of the joined spelling shows `{ "--scale=0" }`. The mistake test today traces only the program name and `c.args[0]`, which would not be enough to tell a separate value from a missing one.

The explicit comparison of `joined.err` with `apart.err` goes away, but the guarantee does not. Both runs are now compared with the same complete `line`, so two runs that pass necessarily have equal `err` texts. For help the expected text is not written down in the test, so the comparison of `shortForm` with `longForm` has to stay, and it does.

With the new lines, the `tevo --help` run that ends with 139 fails on the status check under the `--help` trace, and `tevo --scale 0` exiting with 1 fails under the trace of its two arguments. A correct program sees no difference: it is started with the same arguments as before, the same number of times. The two cases in the mistake test keep their arguments and expected lines, and only go through `expectRefusal`.

The added expectations should hold today, because they extend to the second spelling what the first one already has to satisfy, and the tests claim that the two are equivalent. If one of them does fail, the program treats the spellings differently, which is the fault these tests are meant to find. I do not add a condition on the standard output of a refused run, since the present checks say nothing about it and the behaviour of the six programs there still has to be checked.

@@ -17,16 +17,17 @@
     const char* name;
     std::string binary;
     std::vector<std::string> before; // a command word, for the programs that take one
+    std::string numberOption;        // an option that refuses the value 0
 };
 
 const std::vector<Program>& programs() {
     static const std::vector<Program> list{
-        {"tevo", TEVO_BINARY, {}},
-        {"tuner", TUNER_BINARY, {}},
-        {"boiler-sim", BOILER_SIM_BINARY, {"serve"}},
-        {"tevoctl", TEVOCTL_BINARY, {}},
-        {"tevo-relay", TEVO_RELAY_BINARY, {}},
-        {"tevo-mqtt", TEVO_MQTT_BINARY, {}},
+        {"tevo", TEVO_BINARY, {}, "--scale"},
+        {"tuner", TUNER_BINARY, {}, "--scale"},
+        {"boiler-sim", BOILER_SIM_BINARY, {"serve"}, "--speed"},
+        {"tevoctl", TEVOCTL_BINARY, {}, "--port"},
+        {"tevo-relay", TEVO_RELAY_BINARY, {}, "--max-apps"},
+        {"tevo-mqtt", TEVO_MQTT_BINARY, {}, "--interval"},
     };
     return list;
 }
@@ -46,15 +47,31 @@
     return {status, testsupport::readText(dir / "out"), testsupport::readText(dir / "err")};
 }
 
+// Runs the program with an option that asks for help: status 0, a text on standard output and nothing on
+// standard error. Returns the text.
+std::string expectHelp(const Program& p, const std::string& option) {
+    SCOPED_TRACE(option);
+    const Outcome r = start(p, {option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+}
+
+// Runs the program with arguments it has to refuse: status 2 and one line, "PROGRAM: " and then the given text.
+void expectRefusal(const Program& p, const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = start(p, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string(p.name) + ": " + line + "\n");
+}
+
 TEST(CommandLine, DashHIsHelpInEveryProgram) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
-        const Outcome shortForm = start(p, {"-h"});
-        const Outcome longForm = start(p, {"--help"});
-        EXPECT_EQ(shortForm.status, 0);
-        EXPECT_EQ(shortForm.err, "");
-        EXPECT_FALSE(shortForm.out.empty());
-        EXPECT_EQ(shortForm.out, longForm.out);
+        const std::string shortForm = expectHelp(p, "-h");
+        const std::string longForm = expectHelp(p, "--help");
+        EXPECT_EQ(shortForm, longForm);
     }
 }
 
@@ -67,28 +84,20 @@
         {{"--no-such-option=1"}, "unknown option '--no-such-option'"},
         {{"--version=2"}, "--version takes no value"},
     };
-    for (const Program& p : programs())
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + " " + c.args[0]);
-            const Outcome r = start(p, c.args);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, std::string(p.name) + ": " + c.line + "\n");
-        }
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases)
+            expectRefusal(p, c.args, c.line);
+    }
 }
 
 // A value after an equals sign is taken as the separate one would be: the same refusal names the same value.
 TEST(CommandLine, AValueAfterAnEqualsSignIsTheValue) {
-    const std::vector<std::pair<Program, std::string>> cases{
-        {programs()[0], "--scale"}, {programs()[1], "--scale"},    {programs()[2], "--speed"},
-        {programs()[3], "--port"},  {programs()[4], "--max-apps"}, {programs()[5], "--interval"},
-    };
-    for (const auto& [p, option] : cases) {
+    for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
-        const Outcome joined = start(p, {option + "=0"});
-        const Outcome apart = start(p, {option, "0"});
-        EXPECT_EQ(joined.status, 2);
-        EXPECT_EQ(joined.err, std::string(p.name) + ": bad value '0' for " + option + "\n");
-        EXPECT_EQ(joined.err, apart.err);
+        const std::string line = "bad value '0' for " + p.numberOption;
+        expectRefusal(p, {p.numberOption + "=0"}, line);
+        expectRefusal(p, {p.numberOption, "0"}, line);
     }
 }
 
